The session record tests leave part of the JSON string writing unchecked. append_json_string has no test of its own, although it is declared for others to call. No test writes a member name that needs an escape, and only some of the control characters have a fixed escape form. A mistake there could change stored sessions unnoticed. Please add tests that fix the escape of each control character, the text that must pass through untouched, appending to a string that already has content, and the escaping and order of member names that need escapes.

The comment at the top says what this file is for: the rewrite tests compare whole strings, so escapes are fixed to the byte, and a last test covers compact_json. It does not mention append_json_string, which the header declares next to compact_json with a contract of its own. That contract has three parts: the text is appended, the quotation mark, reverse solidus and control characters are escaped, and everything else stays as it is. I want a direct check for each part.

The second gap concerns member names. The rewrite case just before the number test expects its escapes inside the value of u, such as \u0000, \u001f and \u000b. Names are strings too, but a writer could handle them on a separate path, for example by putting quotation marks around the key and copying its bytes. Such a writer would still pass the expectation for u. It would also produce a record that is no longer JSON as soon as a client stores a name with a quotation mark in it.

Names also raise a question of order. The header promises members in byte order of their names, which I read as the bytes of the name itself and not of its escaped form. The two orders differ only for certain characters, so the input has to be chosen with care. A newline is 0A hex and B is 42 hex, so the newline name comes first. Its escaped form begins with a backslash, 5C hex, which would place it after B.

As a concrete input I take a record with "B":1 followed by "\n":2. Today no expectation separates the two possible orders for it, so a writer that sorted the escaped text would go unnoticed. With the new case the output must begin with {"\n":2,"B":1. The pair a" and a# does the same inside a longer name, because 22 hex is below 23 hex while the backslash is above both. A nested object with a tab name and a backslash name shows that the rule also holds below the top level.

For the control characters I prefer a literal table of all 32 escapes to an expectation computed in the test. A computed one would need its own branch for the five short forms and its own hex formatting, which repeats the logic under test and could repeat its mistakes. The table can be checked by eye: positions 8, 9, 10, 12 and 13 hold \b, \t, \n, \f and \r, and the other positions hold the \u00 form with lowercase digits. This agrees with the lowercase \u001f and \u000b that the rewrite case already expects.

Each control character stands between the letters a and b, so a writer that loses or duplicates a neighbour is caught as well. For the character with code 1, the text is three bytes long and the expected output is "a\u0001b" with its quotation marks. At present nothing in the escape expectation for u fixes that character. The index is printed on failure, because the raw character itself would be unreadable in a message.

In the same loop I compare compact_json for that text with the output of append_json_string. Probably compact_json calls append_json_string for its strings, but the header does not say so, and the two should agree either way. I also pass the quoted text back through parse_session_value and compare the value. That ties the writer to the parser: an escape that looks right but reads back as something else fails there. The has_value check is an ASSERT, so a refused text does not lead to dereferencing an empty optional.

The opposite mistake is escaping too much. JSON does not require an escape for the slash, for 7F hex, for characters beyond ASCII or for the line separator U+2028, yet some writers escape one or more of these. One plain string holding them, together with the characters < > & that HTML-minded writers like to escape, must come back unchanged between quotation marks. I keep this text valid UTF-8, since how malformed bytes should be treated is a separate question that these cases do not need to answer.

Appending needs its own case, because a helper that starts from an empty string cannot notice a function that assigns instead of appending. Starting from x= and appending v must give x="v", and appending an empty text after that must add just two quotation marks. The other cases use a small quoted helper, which keeps them to one expression each and takes a std::string_view like the function it calls. For that reason I include <string_view> directly.

The opening comment has to change too, since it says that one last test covers compact_json. It should name append_json_string as well. All the expectations follow from the header's contract and from the escape forms already fixed here, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -2,12 +2,13 @@
  * Checks the two halves of refreshing a stored session: parse_session_value, which accepts or
  * refuses the stored text, and rewrite_record, which writes the parsed record back with a new
  * atime. The rewrite tests compare whole strings, so member order, escapes and number forms are
- * all fixed to the byte. The parser tests cover strictness and the nesting limit, and a last one
- * covers compact_json.
+ * all fixed to the byte. The parser tests cover strictness and the nesting limit, and the last ones
+ * cover compact_json and append_json_string, which writes a single JSON string.
  */
 #include "session_store/session_record.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     const auto parsed = parse_session_value(stored);
     if (!parsed) return "<not JSON>";
     return rewrite_record(*parsed, kRefresh);
+}
+
+// Starts from an empty string, so the result is the JSON string alone.
+std::string quoted(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
 }
 
 TEST(RewriteRecord, SortsMembersAndKeepsUnknownOnes) {
@@ -57,6 +65,14 @@
     EXPECT_EQ(rewrite(R"({"atime":"x","u":"\u00e9\/\u007f\"\\\b\f\n\r\t\u0000\u001F\u000b","\u0041":1})"),
               std::string(R"({"A":1,"atime":")") + kRefreshText +
                   "\",\"u\":\"\xC3\xA9/\x7F\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u001f\\u000b\"}");
+}
+
+TEST(RewriteRecord, EscapesMemberNamesAndSortsThemUnescaped) {
+    // The newline is 0A hex and sorts before B, 42, although the backslash of its escape is 5C.
+    // In the same way a" comes before a#, as the quotation mark is 22 and the number sign 23.
+    EXPECT_EQ(rewrite(R"({"B":1,"\n":2,"a#":3,"a\"":4,"atime":"","m":{"\\":5,"\t":6}})"),
+              std::string(R"({"\n":2,"B":1,"a\"":4,"a#":3,"atime":")") + kRefreshText +
+                  R"(","m":{"\t":6,"\\":5}})");
 }
 
 TEST(RewriteRecord, WritesNumbersInTheirShortestForm) {
@@ -169,5 +185,38 @@
               R"({"a":"x\ny","b":[1,2.5]})");
 }
 
+TEST(AppendJsonString, AddsToWhatIsAlreadyThere) {
+    std::string out = "x=";
+    append_json_string(out, "v");
+    EXPECT_EQ(out, "x=\"v\"");
+    append_json_string(out, "");
+    EXPECT_EQ(out, "x=\"v\"\"\"");
+}
+
+TEST(AppendJsonString, EscapesEachControlCharacter) {
+    // The position in the table is the code of the character.
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (std::size_t i = 0; i < std::size(escapes); ++i) {
+        const std::string text = std::string("a") + static_cast<char>(i) + "b";
+        EXPECT_EQ(quoted(text), std::string("\"a") + escapes[i] + "b\"") << i;
+        EXPECT_EQ(compact_json(json(text)), quoted(text)) << i;
+        const auto parsed = parse_session_value(quoted(text));
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_TRUE(*parsed == json(text)) << i;
+    }
+}
+
+TEST(AppendJsonString, LeavesOtherCharactersAsTheyAre) {
+    EXPECT_EQ(quoted(R"(say "hi" \o/)"), R"("say \"hi\" \\o/")");
+    // After the ASCII part: DEL, an accented letter, the line separator U+2028 and an emoji.
+    const std::string plain = "a/b '<>&' \x7F \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80";
+    EXPECT_EQ(quoted(plain), "\"" + plain + "\"");
+}
+
 }  // namespace
 }  // namespace vellgard
